When a save or import check fails in the undo, tooltip or cancelled-import tests, the test returns with its replacement file dialog or progress answer still installed. That answer refers to locals that are gone, so one failure can spoil later tests. These answers should end with the test's scope, as the CSV and dialog answers do. With that in place, please also cover cancelling the save dialog, both from Save and from New after answering Yes, and a long import: cancelled beside an existing point, then run to its end, undone and redone.

The comment above Answers says that it answers the CSV file dialog, the export and import dialogs, and optionally the progress. Its destructor, however, puts back only two hooks, the ones for the CSV file and for the dialogs. Nothing there restores a progress hook, so a test that wants to steer the progress has to do it by hand. The comment promises an option that the helper does not have, and the tests show the cost of that.

importCancelAddsNothing calls CMainFrame::SetProgressHook itself, with a lambda that captures the local calls by reference. It then checks the import with QVERIFY and restores the previous hook on the next line. QVERIFY returns from the function when its condition is false, so a failure at that check skips the restore. The static hook then still holds a reference to a counter whose stack frame is gone.

undoRedoFollowsTheSavedState and rowTooltipTellsTheInputs have the same shape around DoFileSave. Each installs a file dialog hook that captures the local path by reference, checks the save with QVERIFY, and only then calls CTavrelApp::SetFileDialogHook(previous). If the save fails, the hook survives the test and refers to a destroyed QString. In a passing run nothing is wrong, which is why this is easy to overlook.

Take a failed cancellation as the example. The progress lambda returns 1 < 2, which is true, and then 2 < 2, which is false. If the import returned true in spite of that, QVERIFY would leave at once under the present lines, and any later test that imports a file would probably run the stale lambda and write through the dead reference. With the restore in a destructor, the same failure is recorded, the hook is put back during the return, and the next test starts clean.

The natural home for this is Answers, because it already restores hooks in its destructor and its comment already mentions the progress. I give it two methods, AnswerProgress and AnswerPointFile. A separate guard type for each hook would also work, but it would leave two ways of answering dialogs in one file and the comment would stay untrue.

I do not install these two hooks in the constructor. The hook stands in place of the program's progress dialog, so installing it always would change what the existing users of Answers exercise. A test therefore has to ask for it. Each previous hook is kept in a std::optional, because an empty std::function is a legitimate previous value and cannot also mean that the hook was not touched. That needs the header optional among the includes.

A test may want to change its answer halfway, first cancelling and then going on. The second call to AnswerProgress gets back the first answer as the previous hook, and storing that would make the destructor reinstall a lambda of the finished test. So only the first call fills the optional, and later calls just replace the answer. AnswerPointFile follows the same rule, and it captures the path by value, which leaves no reference to a local at all.

Declaration order still matters for the progress answer, since the lambda counts in a local. In both import tests calls is declared before Answers, so the Answers object is destroyed first and the hook is gone before the counter is. Around the saves I use a block, so that the hook ends right after the one save it is meant for. That keeps the present intent that only this save receives the path.

Once an empty name is as easy to give as a path, the cancelled save dialog is worth a case. The file dialog hook returns an empty string for a cancelled dialog, and SaveModified is documented to return false when the save is cancelled. In the undo test the document has one calculated point and no file yet. DoFileSave with an empty name must therefore return false and leave the document modified.

The same moment suits File > New. The recorder answers IDYES to the question about saving, the file dialog then gives the empty name, and New must not go on. I check that exactly one question was asked, that the single point is still in the SI list, that the history still holds its one step and that the document is still modified. Execute reports that the handler ran, so it is true even though New changes nothing. This has to come before the real save, because afterwards the document has a path and would probably be saved without a dialog.

The other gap is that the long file is used for cancelling alone. The check that the list is empty runs on a document that held no points, so it does not tell whether a cancelled import leaves earlier points alone. The new test first calculates a point at 20 °C, which the SI list holds as 293.15 K. It then cancels at the second progress call and expects exactly that one temperature and one undo step.

It then answers true to every progress call and imports the same file. The cancelled run shows that the import asks at least twice before it is done, so I require at least two calls and no exact number, as the interval is the program's own business. The result is 20001 points: the calculated one, then the rows in file order. Row 1 is 10 °C, or 283.15 K. The last row has i = 19999, and 19999 % 30 is 19, so it is 29 °C, or 302.15 K.

The whole import is one step, so the stack counts 2 with the calculation before it. One undo must bring back the single 293.15 K point, and one redo must give 20001 again. The focus moves to the frame first, because Undo in a focused input can mean the typing there. I do not check the fraction passed to the hook, since its course during an import is not something these tests establish.

Two tests now need the long file, so its construction moves into a small helper next to Answers, together with the row count that the new expectations use. Its rows run from 10 to 39 °C as before, and no row fails. The cancel test keeps its checks and gains one, that no dialog was shown, which Answers records anyway. That can be required safely, because an unanswered modal dialog would already hold up the present test.

@@ -45,6 +45,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -100,8 +101,13 @@
     }
 };
 
-// Answers the CSV file dialog, the export and import dialogs, and (optionally) the progress.
+// Answers the CSV file dialog, the export and import dialogs, and (optionally) the progress of an
+// import and the file dialog of Save.
 struct Answers {
+    // What the optional answers replaced. No value means that the hook was not touched, which an
+    // empty function could not tell, as that is what stands there in the running program.
+    std::optional<CMainFrame::ProgressHook> previousProgress;
+    std::optional<CTavrelApp::FileDialogHook> previousPointFile;
     // Read when the hook runs, not when it is installed, so a test sets the path after
     // constructing the object and may change it between commands.
     QString file;
@@ -122,13 +128,48 @@
             return dialog(d);
         });
     }
-    // Putting the earlier hooks back keeps the next test from calling into a destroyed object.
-    // Nested instances must end in the reverse order of their creation, as locals do.
+    // Asks `answer` in place of the progress dialog from now on; false cancels the import. A second
+    // call replaces the answer, but the hook to put back is the one found by the first. Locals that
+    // the answer refers to must be declared before this object.
+    void AnswerProgress(CMainFrame::ProgressHook answer) {
+        CMainFrame::ProgressHook earlier = CMainFrame::SetProgressHook(std::move(answer));
+        if (!previousProgress) {
+            previousProgress.emplace(std::move(earlier));
+        }
+    }
+    // Gives `path` as the name chosen in the point file dialog; an empty one cancels the dialog.
+    void AnswerPointFile(const QString& path) {
+        CTavrelApp::FileDialogHook earlier =
+            CTavrelApp::SetFileDialogHook([path](bool, const QString&) { return path; });
+        if (!previousPointFile) {
+            previousPointFile.emplace(std::move(earlier));
+        }
+    }
+    // Putting the earlier hooks back keeps the next test from calling into a destroyed object, also
+    // when a failed check leaves the test early. Nested instances must end in the reverse order of
+    // their creation, as locals do.
     ~Answers() {
         CMainFrame::SetCsvFileHook(previousFile);
         CMainFrame::SetDialogHook(previousDialog);
+        if (previousProgress) {
+            CMainFrame::SetProgressHook(*previousProgress);
+        }
+        if (previousPointFile) {
+            CTavrelApp::SetFileDialogHook(*previousPointFile);
+        }
     }
 };
+
+// A file long enough for the progress to be reported more than once. The temperatures run from 10
+// to 39 °C, so no row fails and no report comes in between.
+constexpr unsigned kLongRows = 20000;
+QByteArray LongCsv() {
+    QByteArray text = "Tdb[C],RH[%],P[bar]\n";
+    for (unsigned i = 0; i < kLongRows; ++i) {
+        text += QByteArray::number(10 + i % 30) + ",50,1\n";
+    }
+    return text;
+}
 
 // A file that cannot be opened gives the same empty array as an empty file, so callers have to
 // compare the content or size with something that is not empty.
@@ -190,6 +231,7 @@
     void importRefusesFifosAndHugeFiles();
     void importListsFailedRowsAndAddsAfterConfirming();
     void importCancelAddsNothing();
+    void importGoesOnAfterACancelledOne();
     void dropPointFileAsksThenOpens();
     void dropCsvFileImports();
     void altitudeAsPressure_data();
@@ -330,12 +372,27 @@
 
     // Saving keeps the history; undoing past the saved state modifies, redoing back does not.
     const QString path = File(QStringLiteral("one.tvr"));
-    // The hook stands in for the file dialog and is taken out right after the save, so only this
-    // one save receives the path.
-    CTavrelApp::FileDialogHook previous =
-        CTavrelApp::SetFileDialogHook([&](bool, const QString&) { return path; });
-    QVERIFY(p.app.DoFileSave());
-    CTavrelApp::SetFileDialogHook(previous);
+    {
+        // Cancelling the file dialog saves nothing, so the document stays modified.
+        Answers answers;
+        answers.AnswerPointFile(QString());
+        QVERIFY(!p.app.DoFileSave());
+        QVERIFY(p.Doc().IsModified());
+        // Yes to the question of New leads to the same dialog. Cancelled there, New must not go on
+        // and discard the point. Execute only tells that the command ran.
+        MessageRecorder yes(IDYES);
+        QVERIFY(p.Frame()->Execute(ID_FILE_NEW));
+        QCOMPARE(yes.Count(), 1);
+        QCOMPARE(p.Doc().m_siPoints.GetCount(), 1u);
+        QCOMPARE(p.Stack().count(), 1);
+        QVERIFY(p.Doc().IsModified());
+    }
+    {
+        // The answer ends with the block, so only this one save receives the path.
+        Answers answers;
+        answers.AnswerPointFile(path);
+        QVERIFY(p.app.DoFileSave());
+    }
     QVERIFY(!p.Doc().IsModified());
     QVERIFY(p.Stack().canUndo());
     // The saved state lies one step into the history. This calculation is step two; one undo
@@ -499,10 +556,11 @@
 
     // A point read from a file does not know its inputs.
     const QString path = File(QStringLiteral("read.tvr"));
-    CTavrelApp::FileDialogHook previous =
-        CTavrelApp::SetFileDialogHook([&](bool, const QString&) { return path; });
-    QVERIFY(p.app.DoFileSave());
-    CTavrelApp::SetFileDialogHook(previous);
+    {
+        Answers answers;
+        answers.AnswerPointFile(path);
+        QVERIFY(p.app.DoFileSave());
+    }
     // Opening the file replaces the calculated point by one read back, and with it the function
     // and inputs remembered for the tooltip are lost.
     QVERIFY(p.app.OpenDocumentFile(path));
@@ -828,26 +886,59 @@
 void PointsTest::importCancelAddsNothing() {
     Program p;
     const QString path = File(QStringLiteral("long.csv"));
-    QByteArray text = "Tdb[C],RH[%],P[bar]\n";
-    // The file is long enough for the progress to be reported more than once. The temperatures run
-    // from 10 to 39 °C, so no row fails and no report comes in between.
-    for (int i = 0; i < 20000; ++i) {
-        text += QByteArray::number(10 + i % 30) + ",50,1\n";
-    }
-    WriteAll(path, text);
+    WriteAll(path, LongCsv());
     int calls = 0;
+    Answers answers;
     // Returning false cancels. The first call gives 1 < 2 and lets the import go on; the second
     // gives 2 < 2 and stops it.
-    CMainFrame::ProgressHook previous = CMainFrame::SetProgressHook([&](double) { return ++calls < 2; });
+    answers.AnswerProgress([&](double) { return ++calls < 2; });
     QVERIFY(!p.Frame()->ImportStatesFile(path));
-    CMainFrame::SetProgressHook(previous);
     // After the cancelling answer the import must not ask again.
     QCOMPARE(calls, 2);
+    QVERIFY(answers.dialogsShown.isEmpty());
     QVERIFY(p.Doc().m_siPoints.IsEmpty());
     // Rows read before the cancellation must leave neither points nor an empty step in the
     // history.
     QVERIFY(!p.Stack().canUndo());
     QVERIFY(!p.Doc().IsModified());
+}
+
+// A cancelled import leaves the points that were there; the same file, allowed to go on, adds all
+// its rows behind them in one step.
+void PointsTest::importGoesOnAfterACancelledOne() {
+    Program p;
+    const QString path = File(QStringLiteral("long.csv"));
+    WriteAll(path, LongCsv());
+    p.Calculate(QStringLiteral("20"), QStringLiteral("50"), QStringLiteral("1"));
+    int calls = 0;
+    Answers answers;
+    answers.AnswerProgress([&](double) { return ++calls < 2; });
+    QVERIFY(!p.Frame()->ImportStatesFile(path));
+    QCOMPARE(p.Tdbs(false), (std::vector<double>{293.15}));
+    QCOMPARE(p.Stack().count(), 1);
+
+    calls = 0;
+    answers.AnswerProgress([&](double) {
+        ++calls;
+        return true;
+    });
+    QVERIFY(p.Frame()->ImportStatesFile(path));
+    // The cancelled import was asked twice, so the complete one is asked at least as often.
+    QVERIFY(calls >= 2);
+    QVERIFY(answers.dialogsShown.isEmpty());
+    const std::vector<double> tdbs = p.Tdbs(false);
+    QCOMPARE(tdbs.size(), std::size_t{kLongRows + 1});
+    // The calculated point, then the rows in file order: 10 °C first, and 19999 % 30 = 19 makes
+    // the last one 29 °C.
+    QCOMPARE(tdbs.front(), 293.15);
+    QCOMPARE(tdbs[1], 283.15);
+    QCOMPARE(tdbs.back(), 302.15);
+    QCOMPARE(p.Stack().count(), 2);
+    p.Frame()->setFocus();
+    QVERIFY(p.Frame()->Execute(ID_EDIT_UNDO));
+    QCOMPARE(p.Tdbs(false), (std::vector<double>{293.15}));
+    QVERIFY(p.Frame()->Execute(ID_EDIT_REDO));
+    QCOMPARE(p.Doc().m_siPoints.GetCount(), kLongRows + 1);
 }
 
 void PointsTest::dropPointFileAsksThenOpens() {
